The pace tests say little about a simulated clock that already runs in real time when somebody starts watching. Nothing pins down a change from one real speed to another, neither for the clock's reading nor for a thread that is asleep at that moment. The watch speed is checked for a single scenario speed, 2, and always without an empty TLX_SIM_SPEED beside it. Nothing checks that a chosen or scenario speed survives once a view is really made. Please cover these cases, so that a regression there fails a test instead of confusing the person watching.

The clock has two modes: speed 0 means virtual time, and any other value means real time at that speed. A person can start watching in either mode, because a scenario or TLX_SIM_SPEED can put the machine into real time from the start. RealToVirtualJumpsOverPauses begins at speed 1.0, but it goes to 0, so it leaves real time altogether. The step from one real speed to another has no test, and it is the step in which the clock must re-base a reading that is already moving.

That re-basing is where I expect a mistake to hide. In real time the reading is derived from the host time that has passed, multiplied by the speed. If SetSpeed stored only the new speed, the host time that has already passed would be multiplied by the wrong factor. Take a clock at 1000.0 that sleeps 5000 virtual milliseconds, which is about 5 real milliseconds. After a change to 1.0, such a clock would read about 5 instead of at least 5000. The scheduler's contract says that the clock goes on from where it is, so the correct reading is never below the one taken just before the change.

I therefore change the pace downwards first, from 1000.0 to 1.0, because that direction makes time visibly run backwards if the base is wrong. Then I go back up to 1000.0 and sleep 2000 ms. The reading must reach the earlier reading plus 2000, and the sleep must take less than 5 s of real time. The second half shows that the reading does not fall on the way up either, and at the faster pace 2000 ms should need about 2 ms of real time. At that speed even a slow build host stays far below the limit. I don't put an upper bound on the readings, because a busy host can add any delay between two calls to Now.

A thread that is already asleep needs its own test. A sleeper in real time probably waits on the condition variable with a limit computed from the speed at that moment, so it has to be woken and timed again when the speed changes. I use a sleep of 60000 ms at speed 1.0, which takes a minute if nobody re-times it and about 60 ms at 1000.0. The 5 s limit separates the two outcomes clearly, and a regression costs one minute rather than a hang.

There is a race to consider in that test. If the pace changes before the new thread reaches its Sleep, the test passes without exercising the re-timing. The creating thread therefore sleeps 20 ms at the old pace first, which normally gives the sleeper time to block. That is not a guarantee, but a late start can only make the check weaker and cannot make it fail. I prefer this to watching RunningThreads, because that count is about tool threads able to run, and I would have to check how it behaves in real time before relying on it.

For WatchSpeed, the existing table is the right home. Its empty-variable row uses a machine speed of 0 and expects kWatchSpeed, while its scenario row uses speed 2 with no variable at all. A speed of 2 together with an empty string is not in the table, and the new row expects 2 for it. I also add 0.5 and 100, which lie on either side of kWatchSpeed, whose value is 10. Those two rows would catch somebody who turns the rule into a minimum or a maximum, which the row with speed 2 alone would catch only in one direction.

The last gap is the combination. PacedWhileWatched sets the speed that it is given once the factory returns a view, and WatchSpeed decides that number. I want one test that passes the result of WatchSpeed straight into PacedWhileWatched, makes a view and then reads clock->Speed(). With TLX_SIM_SPEED at "0" the clock must stay at 0, with "3" it must stay at 3, and with a scenario at 2 and no variable it must stay at 2. If the entry's decision and the wrapper ever disagreed, for instance if 0 came to mean that no speed was given, this test would notice.

I considered folding these cases into TheClockTakesTheWatchSpeedOnlyWhenAViewIsMade, which already loops over shown. That test asks whether a view is needed for the pace to change, whereas mine asks whether a given pace is left alone when there is a view. Mixing both would need an expected value that depends on two conditions, so a separate test with a small table reads better. Here I compare speeds and not times, so no sleeps are needed.

The comment at the top of the file speaks only of the pace changing while the tool runs. I extend it to say that the clock may be in virtual or real time at that moment, because both starting points now matter. Nothing outside the tests has to change: the new checks rest on the behaviour that the scheduler and watch_pace headers promise. The speeds compared with EXPECT_EQ are stored and returned without arithmetic, and 0.5 is exact in a double, so exact comparison is safe.

@@ -1,4 +1,5 @@
-// The clock's pace changed while the tool runs (a person starts watching).
+// The clock's pace changed while the tool runs (a person starts watching),
+// from virtual time as well as from a clock already running in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
   EXPECT_GE(clock->Now(), 3000u);
 }
 
+TEST(ClockPace, ThreadWaitingInRealTimeFollowsTheNewPace) {
+  auto clock = std::make_shared<Scheduler>(1.0);
+  auto realStart = std::chrono::steady_clock::now();
+  // At the first pace this sleep would take a minute.
+  auto sleeper = clock->StartThread([&] { clock->Sleep(60000); });
+  clock->Sleep(20);  // lets the sleeper begin its wait
+  clock->SetSpeed(1000.0);
+  EXPECT_TRUE(sleeper->Join(kInfinite));
+  EXPECT_GE(clock->Now(), 60000u);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
+}
+
 TEST(ClockPace, RealToVirtualJumpsOverPauses) {
   auto clock = std::make_shared<Scheduler>(1.0);
   clock->SetSpeed(0);
@@ -44,6 +57,22 @@
   auto realStart = std::chrono::steady_clock::now();
   clock->Sleep(600000);
   EXPECT_EQ(clock->Now(), before + 600000);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
+}
+
+TEST(ClockPace, RealToRealGoesOnFromTheCurrentTime) {
+  auto clock = std::make_shared<Scheduler>(1000.0);
+  clock->Sleep(5000);
+  uint64_t before = clock->Now();
+  clock->SetSpeed(1.0);  // slower: the time already passed must not shrink
+  EXPECT_FALSE(clock->Virtual());
+  EXPECT_GE(clock->Now(), before);
+  before = clock->Now();
+  clock->SetSpeed(1000.0);
+  EXPECT_GE(clock->Now(), before);
+  auto realStart = std::chrono::steady_clock::now();
+  clock->Sleep(2000);
+  EXPECT_GE(clock->Now(), before + 2000);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
 }
 
@@ -61,11 +90,39 @@
       {"TLX_SIM_SPEED=0 keeps virtual time", 0, "0", 0},
       {"TLX_SIM_SPEED=3", 3, "3", 3},
       {"a scenario in real time keeps its speed", 2, nullptr, 2},
+      {"an empty variable leaves the scenario its speed", 2, "", 2},
+      {"a scenario slower than real time keeps its speed", 0.5, nullptr, 0.5},
+      {"a scenario faster than the watch speed keeps its speed", 100, nullptr, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scheduler clock(c.machineSpeed);
     EXPECT_EQ(WatchSpeed(clock, c.chosenSpeed), c.expected);
+  }
+}
+
+// Both parts together: the speed WatchSpeed decides goes to the view factory.
+TEST(ClockPace, AChosenOrScenarioSpeedStaysWhenAViewIsMade) {
+  struct View {};
+  struct Case {
+    const char* name;
+    double machineSpeed;
+    const char* chosenSpeed;
+  };
+  const Case cases[] = {
+      {"TLX_SIM_SPEED=0 keeps virtual time", 0, "0"},
+      {"TLX_SIM_SPEED=3", 3, "3"},
+      {"a scenario in real time", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<Scheduler>(c.machineSpeed);
+    auto views = PacedWhileWatched(
+        std::function<std::unique_ptr<View>(int&)>([](int&) { return std::make_unique<View>(); }),
+        clock, WatchSpeed(*clock, c.chosenSpeed));
+    int dialog = 0;
+    EXPECT_TRUE(views(dialog) != nullptr);
+    EXPECT_EQ(clock->Speed(), c.machineSpeed);
   }
 }
 
